When a shell session in these board tests exits with a code other than 0, or leaves the wrong bytes in NUL or new.txt, the failure message says little about the session. It should also show how the board ended and what it printed, so that a failure can be understood from the test log.

Both tests check `Result.ExitCode` and stream only `Result.Stderr`. `BoardResult` holds more than that: `ExitCode` is -1 when a signal killed the board, `Signal` says which one, and `Stdout` holds the terminal output. Of these fields only `ExitCode` reaches the message. The two `FsFile` comparisons stream nothing, so a mismatch prints the expected and actual bytes without a word on what the shell answered to the redirections.

Suppose that the board dies from signal 11 with an empty standard error. Today the message says that `Result.ExitCode` is -1 instead of 0, and nothing else. With the fuller message it continues with "exit code -1, signal 11", then the standard error and the terminal text up to the crash. If instead the session exits with 0 but NUL holds "hidden", today only the two strings appear. Afterwards the message also has "exit code 0" and the terminal text, where any complaint from the shell about a redirection should appear.

I build the text in one fixture function, `Report`, because four checks need the same content. It uses `Result.Stdout` and not `Screen()`, since a killed board has probably written no screen dump, and that is the case where the output matters most. `PlainText` from ShellSession.h removes escape sequences and carriage returns, which keeps the log readable. The signal is mentioned only when it is not 0, so a normal exit does not carry a meaningless "signal 0". The checks that already stream `Text` show the screen they examine, so I leave them as they are.

The compared values and the order of the checks stay the same, and gtest evaluates the streamed expression only when a check fails, so a passing run does no extra work. I see no need for a separate test of a message that appears only on failure. Temporarily changing an expected value is enough to read it once.

@@ -43,6 +43,19 @@
     return TypeAtShell(State_.Path(), Lines, {}, {"--screen-dump", ScreenFile().string()});
   }
 
+  // What a failed check tells of the session: how the board ended, its standard error
+  // and the terminal's text, which is there even when the board left no screen dump.
+  static std::string Report(const BoardResult &Result)
+  {
+    std::string Text = "exit code " + std::to_string(Result.ExitCode);
+    if (Result.Signal != 0) {
+      Text += ", signal " + std::to_string(Result.Signal);
+    }
+    Text += "\nstandard error:\n" + Result.Stderr;
+    Text += "\nterminal:\n" + PlainText(Result.Stdout);
+    return Text;
+  }
+
   std::string Screen() const
   {
     const auto Dump = ReadScreenDump(ScreenFile());
@@ -67,9 +80,9 @@
 {
   PutFile("NUL", "a file named NUL");
   const BoardResult Result = Type({"echo hidden > NUL", "echo hidden >> nul", "echo shown > new.txt"});
-  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
-  EXPECT_EQ(FsFile("NUL"), "a file named NUL");
-  EXPECT_EQ(FsFile("new.txt"), std::string("\xFF\xFEs\0h\0o\0w\0n\0\r\0\n\0", 16));
+  ASSERT_EQ(Result.ExitCode, 0) << Report(Result);
+  EXPECT_EQ(FsFile("NUL"), "a file named NUL") << Report(Result);
+  EXPECT_EQ(FsFile("new.txt"), std::string("\xFF\xFEs\0h\0o\0w\0n\0\r\0\n\0", 16)) << Report(Result);
   const std::string Text = Screen();
   EXPECT_THAT(Text, Not(HasSubstr("\nhidden\n"))) << Text;
   EXPECT_THAT(Text, Not(HasSubstr("Unable to redirect"))) << Text;
@@ -79,7 +92,7 @@
 {
   std::filesystem::copy_file(BoardProcess::ImageDir() / "TestDriver.efi", Fs() / "TestDriver.efi");
   const BoardResult Result = Type({"TestDriver.efi", "echo [%lasterror%]"});
-  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  ASSERT_EQ(Result.ExitCode, 0) << Report(Result);
   const std::string Text = Screen();
   EXPECT_THAT(Text, HasSubstr("The image is not an application.\n")) << Text;
   // EFI_UNSUPPORTED without its error bit.
